When art is packed, buildArchive stops at the first member name it cannot accept. Someone packing a folder with several unusable names must rename one, run again and meet the next. A name given three times is reported as a pair.

The error should cover all the name problems together, one per line: each name that cannot be stored, in input order, then each set of names equal without regard to case, listing all its members. Names already refused need not be compared for duplicates. A single bad name or duplicate pair should read exactly as today, and valid input should give the same archive.

buildArchive treats name problems as a chain of early returns. It loops over the members, calls checkName on each, and returns as soon as one message is non-empty. Only when every name passes does it sort the list and call findDuplicate, which also returns at the first pair it meets. The error therefore holds one problem, however many the input has.

That is awkward because of how the packer is used. The ffpack command hands over a whole list of members in one call, and the names probably come from picture files that were named with no thought for a 12-character limit. Names that are too long tend to come in groups. With the present code a user with ten such names needs ten runs to learn about all of them, and clashes of case show up only after that.

Take an example with four members in this order: "landscape1.bmp", "Sky.bmp", "my map.bmp" and "SKY.BMP". The first name has 14 characters, so today the error is the message checkName returns for it, and nothing else. The space in "my map.bmp" and the clash between "Sky.bmp" and "SKY.BMP" stay hidden. After the change the error has three lines: the message for "landscape1.bmp", the message for "my map.bmp", and then the duplicate message naming 'Sky.bmp' and 'SKY.BMP'.

The duplicate test has a smaller version of the same fault. Given "Sky.bmp", "SKY.BMP" and "sky.bmp", findDuplicate compares neighbours and returns at index 1, so only the first two names are mentioned. Simply carrying on through the neighbours would produce two messages for this input, with "SKY.BMP" in both, which reads like two separate clashes. I prefer to find the whole run of equal names and write one message for it. The new message names all three, joined by " and ", and ends with the same remark about case.

Finding a run is easy because the list is sorted by nameLess before the search, so names that compare equal are adjacent. I can compare every later member with the first of the run, since equality after lowering the letters is transitive, and the first member that differs starts the next run. A run of one is no problem and adds nothing. The stable sort also keeps tied names in input order, so the message still lists them as the user gave them.

The wording for the common cases has to stay as it is. For a pair, the new construction gives "duplicate member name 'Sky.bmp' and 'SKY.BMP' (names are compared without regard to case)", which is character for character what findDuplicate builds now. For a single bad name, the error is the string from checkName, unaltered. The lines are joined with a newline only between problems, with none at the end, so a report of one problem has no extra character that a comparison in a test could trip over.

There is a choice about names that are already refused. If they stayed in the list, a malformed name given twice would produce its own message twice and a duplicate message as well, though the user has to change both names anyway. I therefore take refused members out before the sort, and the duplicate search sees only names that could be stored. The cost is that two malformed names differing only in case are not also reported as a clash. That seems right, because nobody knows yet what the new names will be.

For the separation I considered std::remove_if with a predicate that records the message as it goes. It is shorter, but a predicate with a side effect makes the order of the messages depend on how the algorithm visits the elements. A plain loop that either records the message or moves the member into a second vector makes the input order obvious. Moving a Member moves its string and its byte vector, so no picture data is copied on the way.

The successful path needs care, since it now goes through this separation too. When no name is refused, every member is moved across in its original order, so the stable sort receives the same sequence as before. If any problem exists, buildArchive returns before the directory size is computed, so a shortened list can never be written out as an archive. If every name is refused, the list becomes empty, the sort and the duplicate search do nothing, and the gathered problems are still returned.

I keep this to names. The refusal of an empty member list stays first, as there are no names to discuss in that case. The 32-bit size check stays after the name checks and on its own, because adding up sizes from a list that has lost its refused members would give a misleading total. checkName itself also stays as it is: it reports the first failure for a single name, which gives a useful property here, namely at most one problem for each member.

Archive::error remains a plain string, so its callers compile as before. What changes for them is that the string can contain newlines when there are several problems. The ffpack command probably prints it behind a prefix, in which case only the first line carries that prefix. That is still readable, but it is worth checking. The comment at the top of the file describes the checking and the refusal, so it has to say that the problems are reported together.

Tests should pin down the four-member example above, including the order of its three lines, and the run of three equal names giving one line. A malformed name given twice should yield two lines and no duplicate message. Two separate clashing pairs should yield two lines in directory order. I would also keep exact comparisons for one bad name and for one pair, so that the unchanged wording and the missing trailing newline are both held in place.

@@ -1,7 +1,9 @@
 /*
- * Builds an art archive in memory. Each member name is checked first. The members are then
- * stable-sorted by case-insensitive ASCII order, and any neighbours that compare equal are
- * refused. The layout is the member count, one directory record per member, a terminating record,
+ * Builds an art archive in memory. Each member name is checked first. The members that pass are
+ * then stable-sorted by case-insensitive ASCII order, and any neighbours that compare equal are
+ * refused. All the problems found with names are reported together, one per line.
+ *
+ * The layout is the member count, one directory record per member, a terminating record,
  * and then the members' bytes. The buffer is sized and zero-filled before anything is written, so
  * putRecord only copies names and the terminating record's name stays all zeros. nameLess drives
  * both the sort and the duplicate test, so the two cannot disagree.
@@ -10,12 +12,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ff {
 namespace {
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One problem per line. There is no newline at the end, so a single problem reads as it was
+// written.
+std::string joinLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 // Equal exactly when neither name sorts before the other under nameLess, so "Sky.bmp" and
@@ -38,14 +52,34 @@
     std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-// The list is sorted by nameLess, so names equal without regard to case end up adjacent and
-// comparing neighbours finds every such pair; an empty result means none.
-std::string findDuplicate(const std::vector<Member>& sorted) {
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sameNameIgnoringCase(sorted[i - 1].name, sorted[i].name))
-            return "duplicate member name '" + sorted[i - 1].name + "' and '" + sorted[i].name +
-                   "' (names are compared without regard to case)";
-    return {};
+// Returns the members whose names can be stored, in input order, and adds one problem for each of
+// the others. A refused name has to change anyway, so it takes no part in the duplicate test.
+std::vector<Member> takeWellNamed(std::vector<Member> members, std::vector<std::string>& problems) {
+    std::vector<Member> accepted;
+    accepted.reserve(members.size());
+    for (auto& m : members) {
+        if (auto why = checkName(m.name); !why.empty())
+            problems.push_back(std::move(why));
+        else
+            accepted.push_back(std::move(m));
+    }
+    return accepted;
+}
+
+// The list is sorted by nameLess, so names equal without regard to case form one unbroken run.
+// Each run of two or more adds a single problem that lists all of its names.
+void reportDuplicates(const std::vector<Member>& sorted, std::vector<std::string>& problems) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first + 1, sorted.end(), [&first](const Member& m) {
+            return !sameNameIgnoringCase(first->name, m.name);
+        });
+        if (last - first > 1) {
+            std::string why = "duplicate member name '" + first->name + "'";
+            for (auto it = first + 1; it != last; ++it) why += " and '" + it->name + "'";
+            problems.push_back(why + " (names are compared without regard to case)");
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 }
 
 // The checks run in order: empty, then too long, then any bad character; the first failure is the
-// message returned.
+// message returned, so a name adds at most one problem to buildArchive's report.
 std::string checkName(std::string_view name) {
     std::string quoted(1, '\'');
     quoted.append(name).push_back('\'');
@@ -79,14 +113,17 @@
 
 Archive buildArchive(std::vector<Member> members) {
     if (members.empty()) return {{}, "no members to pack"};
-    for (const auto& m : members)
-        if (auto why = checkName(m.name); !why.empty()) return {{}, why};
+    // Problems with names are gathered rather than returned one at a time, so the user can see
+    // them together. Any problem ends the build below, before the shortened list could be written.
+    std::vector<std::string> problems;
+    members = takeWellNamed(std::move(members), problems);
 
-    // A stable sort keeps the input order among names that nameLess ties, so the duplicate message
-    // names them in the order they were given.
+    // A stable sort keeps the input order among names that nameLess ties, so a duplicate message
+    // lists them in the order they were given.
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return nameLess(a.name, b.name); });
-    if (auto why = findDuplicate(members); !why.empty()) return {{}, why};
+    reportDuplicates(members, problems);
+    if (!problems.empty()) return {{}, joinLines(problems)};
 
     // The terminating record is written in full, its name all zeros.
     const std::size_t directoryEnd = 4 + kRecordSize * (members.size() + 1);
